USComboBox goes wrong when the control is too short for its contents. With a large font, the edit part is placed above the top edge and covers the frame. In the Dropdown List style, a tall line is cut although free rows remain. On very low controls the arrow glyph runs over the frame, and the arrow's rectangle, the focus rectangle and the button's bands can turn upside down.

Keep all of these inside the frame, and leave the glyph out where it cannot fit. Controls with enough height must look as they do now.

The vertical layout in this file assumes that the control is tall enough for whatever goes into it. Positions are computed from the height by subtraction and halving, and the results are used as they come out. At a height of 21 pixels with a small font this works. With a large font or a very low control, the same arithmetic gives negative positions and rectangles whose bottom lies above their top.

The most likely case is the edit part. place_edit_part centres a line of text in the control and then moves txtCombo to that top with the full line as its height. Take a control 21 pixels high and a font whose line is 24 pixels. Centring gives -1.5 pixels, which half rounds to -2, so the text box covers rows -2 to 21. With a width of 200 and a reserve of 26 it is 173 pixels wide, and over that width both horizontal frame lines are hidden.

I want the edit part to stay between the frame lines, which lie on row 0 and row height - 1. For the same input the free rows are 1 to 19, so the text box gets a top of 1 and a height of 19. The line is still taller than the space, so part of it is cut, probably at the bottom. That is unavoidable unless the control grows, but the frame stays whole.

Growing the control would be the other obvious answer, but I decide against it. Height is something a form's author sets, and changing it during a paint would move the layout of forms that exist today. Shrinking the font would be just as surprising, because the font is a property the author chose. Fitting the parts into the given height changes the least.

The Dropdown List style has a related weakness. The text rectangle runs from row 2 to sh - 2, which is 17 rows at a height of 21. A line of 19 pixels does not fit in those 17 rows and loses its outer rows, although exactly 19 rows are free between the frame lines. I keep the two-row margin whenever the line fits inside it and use everything inside the frame otherwise. The 19-pixel line then gets rows 1 to 19.

Label1 already serves as the ruler for the text's width in that style, so its bounds can also give the line height. No second way of measuring is needed. If the label ever measures taller than one line, the text rectangle only becomes one row larger at each edge, which is harmless.

ArrowRect has the same problem at the other end of the scale. Its top is 2 and its bottom is sh - 2, so a height of 3 gives a bottom of 1. The header exposes this rectangle through arrow_rect, so the inverted value also leaves the class. I stop the bottom at 2. A control without room for the arrow then has an empty rectangle, and every height of 4 or more keeps today's value.

The bands of the arrow button depend on that rectangle. At a height of 5, h is 1, and ys becomes 1, 0, 0, 4. The first band then runs from row 1 to row 0, and in a theme with two bands the last one starts at row 0 instead of row 1. I limit the two middle positions so that they are never above the first one. This gives 1, 1, 1, 4, and the bands that have no rows are skipped. At a height of 21 the values remain 1, 6, 8, 20.

I leave the meaning of H / 3 and H / 2 alone. The comment there says that they are y coordinates and not offsets from the arrow's top. Turning them into offsets would also avoid the inversion, but it would shift the bands on controls of ordinary height. That is a visible change nobody needs here.

The glyph needs two rules. DrawArrow centres it by subtracting 6, so I treat 6 as its height; whether the images really have that height still has to be checked. At a height of 8 the present expression gives a y of 2, so the glyph covers rows 2 to 7, and row 7 is the bottom frame line. Moved to y 1 it fits exactly. Below a height of 8 there are fewer than 6 free rows, and there I leave the glyph out. Clipping it would show a fragment that no longer reads as an arrow.

The focus rectangle is the simplest of these. It uses 2 and sh - 2 as well, so at a height of 4 or less it has no rows or is inverted. IsRectEmpty is already declared in the GDI header and describes exactly this condition. The black text colour for a focused control is set before that step, so it does not depend on whether the rectangle is drawn.

The edit part, the text and the glyph share the same question: which rows lie inside the frame. I prefer to answer it once, in small helpers next to half, instead of repeating limits in each function. They can live in the unnamed namespace, so the header does not change. A height of 2 or less leaves no rows at all. The helpers must then give a count of 0 and never a negative one, because a negative height passed to Move would probably be refused.

A test should first pin the ordinary case: at 200 by 21 with a small font, the edit part's place, arrow_rect and the glyph's y of 8 stay the same. It should then set a font with a line taller than 19 pixels and check through edit_part that the top is 1 and the height is 19. A pixel on each horizontal frame line above and below the edit part should keep the frame's colour.

For low controls I would check heights 8, 7, 5 and 3. At 8 the glyph sits on rows 1 to 6, and at 7 there is none. At 5 a hot paint should fill the button's rows 1 to 3 with the last band alone. At 3, arrow_rect should have equal top and bottom. The Dropdown List style deserves the same heights with focus, plus a 19-pixel line at height 21, since its text and focus rectangles follow their own rules.

@@ -1,6 +1,7 @@
 // USComboBox: the whole control drawn into its retained surface per style and state: the
 // background, the arrow button's bands and separator, the frame, the arrow glyph, the
 // Dropdown List style's body and text, the place of the edit part, and the window region.
+#include <algorithm>
 #include <cmath>
 
 #include "pelisk2012/foundation/platform_helpers.h"
@@ -35,6 +36,40 @@
 
 // Ties go to the even number: 10.5 gives 10, 9.5 gives 10 and 8.5 gives 8.
 int half(double v) { return static_cast<int>(vb::round_half_even(v)); }
+
+// The rows the arrow glyph is given.
+constexpr int glyph_rows = 6;
+
+// A run of pixel rows; bottom is the first row after it.
+struct RowSpan {
+    int top, bottom;
+    int count() const { return bottom - top; }
+};
+
+// A control that is too short keeps its height, so what goes into it has to give way. The three
+// helpers below say how; at a sufficient height they change nothing.
+
+// The rows between the frame's horizontal lines, which lie on rows 0 and height - 1. A height of
+// 2 or less leaves none: the count is then 0, never negative.
+RowSpan inside_frame(int height) { return {1, std::max(height - 1, 1)}; }
+
+// The rows for the text of the Dropdown List style: two rows stay clear at each edge, unless the
+// line needs them; then it gets everything inside the frame. At a height of 21 a line of up to 17
+// pixels has rows 2 to 18, and a taller one has rows 1 to 19.
+RowSpan text_rows(int height, int line) {
+    const RowSpan margined{2, std::max(height - 2, 2)};
+    return line <= margined.count() ? margined : inside_frame(height);
+}
+
+// Keeps a part of the given number of rows, wanted at top, inside the frame: it is moved first,
+// and cut only if it is taller than the space. At a height of 21 a part of 24 rows wanted at -2
+// becomes rows 1 to 19.
+RowSpan fit_inside(int height, int top, int rows) {
+    const RowSpan inside = inside_frame(height);
+    const int kept = std::min(rows, inside.count());
+    const int first = std::clamp(top, inside.top, inside.bottom - kept);
+    return {first, first + kept};
+}
 
 struct Band {
     // Both are cast to int and used as indices into a table of four, so they must stay whole
@@ -108,7 +143,8 @@
     const int sw = scale_width(), sh = scale_height();
     // The arrow's rectangle is known before the body is drawn, so the bands and the glyph go
     // where the arrow is now, also on the first paint after a change of size.
-    ArrowRect = win::RECT{sw - 18, 2, sw - 2, sh - 2};
+    // Below a height of 4 there is no room for it; it is then empty, not upside down.
+    ArrowRect = win::RECT{sw - 18, 2, sw - 2, std::max(sh - 2, 2)};
     win::HDC dc = hDC();
     // A style that is neither of the two gets no frame and no arrow, only the background and the
     // edit part.
@@ -171,7 +207,8 @@
         text_colour = 0;
         step([&] {
             win::RECT f{2, 2, sw - 18, sh - 2};
-            win::DrawFocusRect(dc, &f);
+            // A height of 4 or less leaves no rows for it.
+            if (!win::IsRectEmpty(&f)) win::DrawFocusRect(dc, &f);
         });
     }
     std::string text;
@@ -191,8 +228,11 @@
         win::SetBkMode(dc, win::TRANSPARENT);
         // The rectangle runs across the arrow, but the text was already cut to sw - 27. At a width
         // of 200 it starts at 8 and ends by 181, just left of the arrow at 182.
-        win::RECT r{TextLeft, 2, sw - 2, sh - 2};
-        DrawTextAuto(dc, text, -1, r, 0x40024);
+        // Label1 still has the text's font, so its height is that of the line.
+        const win::RECT b = Label1->bounds();
+        const RowSpan rows = text_rows(sh, b.bottom - b.top);
+        win::RECT r{TextLeft, rows.top, sw - 2, rows.bottom};
+        if (rows.count() > 0) DrawTextAuto(dc, text, -1, r, 0x40024);
         win::SelectObject(dc, old);
     });
 }
@@ -214,9 +254,12 @@
     const int top = half(top_twips / vb::twips_per_pixel);
     // A width of 200 gives 173 with a reserve of 26, and 152 with 47.
     const int width = std::abs(sw - reserve) - 1;
-    step([&] {
-        txtCombo->Move(static_cast<float>(TextLeft), static_cast<float>(top), static_cast<float>(width),
-                       static_cast<float>(line));
+    // A line taller than the control is centred to a top above it, and the text box would then
+    // hide the frame's lines. The edit part gets no more than the rows inside the frame.
+    const RowSpan rows = fit_inside(scale_height(), top, line);
+    step([&] {
+        txtCombo->Move(static_cast<float>(TextLeft), static_cast<float>(rows.top), static_cast<float>(width),
+                       static_cast<float>(rows.count()));
     });
     step([&] { txtCombo->BackColor(background); });
 }
@@ -232,15 +275,18 @@
         if (t >= 0 && t <= 2) {
             const BandSet& set = state == 2 ? hot_bands[t] : pressed_bands[t];
             // H / 3 and H / 2 are y coordinates as they stand, not offsets from the arrow's top.
-            const int ys[] = {a.top - 1, half(h / 3.0), half(h / 2.0), a.bottom + 1};
+            // On a very short control they would come out above the first band's top, so they
+            // stop there.
+            const int first = a.top - 1;
+            const int ys[] = {first, std::max(half(h / 3.0), first), std::max(half(h / 2.0), first), a.bottom + 1};
             // At a height of 21, h is 17 and ys is 1, 6, 8, 20. A theme with three bands fills
-            // 1-6, 6-8 and 8-20; one with two fills 1-8 and 8-20.
+            // 1-6, 6-8 and 8-20; one with two fills 1-8 and 8-20. At a height of 5, h is 1 and ys
+            // is 1, 1, 1, 4: only the last band has rows.
             for (int i = 0; i < set.count; ++i) {
                 const Band& b = set.bands[i];
-                step([&] {
-                    DrawGradient(dc, a.left + 1, ys[static_cast<int>(b.y1)], a.right + 1, ys[static_cast<int>(b.y2)],
-                                 b.c1, b.c2);
-                });
+                const int from = ys[static_cast<int>(b.y1)], to = ys[static_cast<int>(b.y2)];
+                if (to <= from) continue;
+                step([&] { DrawGradient(dc, a.left + 1, from, a.right + 1, to, b.c1, b.c2); });
             }
         }
         const int sw = scale_width(), sh = scale_height();
@@ -280,12 +326,17 @@
 
 void USComboBox::DrawArrow(win::HDC dc) {
     if (!USImageList1) return;
+    const int sh = scale_height();
+    // Below a height of 8 the glyph cannot fit between the frame's lines and is left out.
+    if (inside_frame(sh).count() < glyph_rows) return;
     const win::RECT a = ArrowRect;
+    // Centring alone would put it on the frame's bottom line at a height of 8.
+    const RowSpan rows = fit_inside(sh, half((a.bottom - glyph_rows) / 2.0) + a.top, glyph_rows);
     vb::Ref<cImageList> key = USImageList1->ImageLists()->Item(vb::Variant(std::string("Key")));
     if (!key) return;
     // Image 1 is the enabled glyph, 2 the disabled one. At 200 x 21 it lands at x 188 and y 8: 13
     // / 2.0 rounds to 6, plus the top of 2.
-    key->Images()->Render(vb::Variant(Enabled() ? 1 : 2), dc, a.right - 10, half((a.bottom - 6) / 2.0) + a.top);
+    key->Images()->Render(vb::Variant(Enabled() ? 1 : 2), dc, a.right - 10, rows.top);
 }
 
 void USComboBox::SetComboRegion(int a, int b) {
